The retargeting runtime benchmarks submit frames flat out: the next frame follows the moment the last one is done. A real host has a pause between two glove frames, so its routes are idle when a frame arrives and their results are ready when it drains them. The numbers we have do not show that case. We want the runtime, the bare copy and the hand-off floor measured with a pause between frames too, counting only the driving thread's own work and not the pause. The existing benchmarks keep their names and meaning, and the added runs should take seconds, not minutes.

The loop in BM_SubmitAndTake calls submit_frame and take_results and then starts again at once. This measures the driving thread under the heaviest load it can produce, which is useful, but it is not the load a host creates. A glove delivers frames at some rate, and between two of them the driving thread has nothing to do for this source.

The difference matters because the routes work on their own threads. Flat out, a new frame usually arrives while a route is still busy with an earlier one, so probably many frames are replaced before anyone serves them. The take that follows then finds results from only some of the routes. With a pause, each route normally has time to finish, so a submit meets idle routes and a take collects one result per route. Both halves of the per-frame cost can change, and I cannot say from the present numbers in which direction.

The outputs_per_frame counter already hints at this. Take 4 routes, and suppose that each serves one frame in five: the counter then reads 0.8, so the measured take moves less than one result per frame on average. In a paced run of 500 frames, the first take will probably find nothing and each later one finds 4 results. That gives 499 times 4 divided by 500, which is 3.992. A paced reading close to the number of routes therefore also confirms that the pause is long enough on the machine at hand.

The obvious step is to put a sleep into the existing loop, but that breaks the measurement. The benchmarks are registered with UseRealTime, so the sleep would count. If a frame costs 10 microseconds and the pause is 2 milliseconds, the report would say about 2010 microseconds, and a change of a few microseconds in the runtime would vanish in the jitter of the sleep. With the new paced loop the same frame is reported as about 10 microseconds, because only the interval around the frame's work goes to SetIterationTime.

PauseTiming and ResumeTiming would be another way to leave the sleep out. Each call reads the library's timers, including CPU time, and some of that overhead lands inside the measured interval. With one route the work is only a few payload operations, so such an overhead could be a visible share of it. Two reads of steady_clock around the frame cost little, and UseManualTime is the library's own mode for times that the benchmark supplies.

I also considered waiting until all the results have arrived instead of sleeping for a fixed time. The only way to learn that from this loop is to call take_results repeatedly, and that takes the results away. The take would then be spread over an unknown number of polls and could no longer be measured as one call per frame. A benchmark that waits for a count would also hang if a route ever failed to answer. A fixed pause has neither problem, and the counter exposes a pause that turns out too short.

Manual time raises the question of how many iterations to run. The library chooses the count from the measured time, and it does not know about the sleeps. With its usual minimum of half a second and a frame of 10 microseconds it would ask for 50,000 iterations, and at 2 milliseconds each that is 100 seconds of sleeping for a single argument. So the paced benchmarks fix the count at 500 frames. Each run then sleeps for about one second, and the nine paced runs together add roughly nine seconds, a little more where the system's sleeps overshoot.

All three benchmarks need the paced form, not only the runtime. After a sleep the driving thread may find its caches cold and its core at a lower clock speed, and that slows a plain copy as well. If I compared a paced runtime with a flat-out BM_BareCopyPerRoute, I would charge these effects to the runtime. With a paced bare copy and a paced floor beside it, the three numbers share the same conditions and their differences mean something.

The floor has one property that readers should know. Its threads keep polling through the pause, while the runtime's route workers probably block until there is work. The paced floor therefore contains no wake-up, and the distance between it and the paced runtime probably includes the price of waking the workers. I think that is the more informative arrangement, because it keeps the floor a lower bound, so I leave the threads as they are and say so in the comment at the top.

To avoid two copies of every loop, run_frames takes the pace and a callable that holds the work of one frame. It decides on the pace once, before either loop begins, so the flat-out loop is still nothing more than the frame's body. The callable is a template parameter, so the compiler can inline it, and I expect no measurable change there. A std::function would put an indirect call into every iteration for no gain.

The setup of each benchmark moves into a function that takes the pace: submit_and_take, bare_copy_per_route and hand_off_floor. Thin BM_ functions call them with FlatOut or Paced. BENCHMARK_CAPTURE could replace these wrappers, but it adds a suffix to the benchmark's name, and anyone who filters or compares by the present names would lose them. So BM_SubmitAndTake, BM_BareCopyPerRoute and BM_HandOffFloor stay, with the same arguments and UseRealTime, and the paced ones carry the suffix Paced.

The scope of the measured part has to match between the two paces. In the runtime's frame, the vector returned by take_results is a temporary that is destroyed at the end of its statement, so freeing the results is inside the timed interval. In the floor, the results vector is local to the callable and is also destroyed before the second clock read. The payload copy is inside as well, because payload is passed by value to submit_frame. Nothing that the flat-out loop counts escapes the paced one.

The edges of a run are harmless. The results of the last paced frame are never taken, and the first take mostly finds none, so the counter falls slightly short of the route count, as in the 3.992 example. In the floor, the mailboxes are stopped and the threads joined after run_frames returns, for both paces. The CPU column of a paced run is not restricted to the timed interval, so it also holds the small cost of entering and leaving the sleep, and the comment directs readers to the Time column.

No unit test fits here, because the result is a timing. What I would check by hand is that the three old names still appear with arguments 1, 4 and 16, that the paced ones appear beside them with 500 iterations, and that a paced Time is far below the 2 millisecond pause. outputs_per_frame should also come close to 1, 4 and 16 in the paced runs. On a machine with few cores the floor at 16 routes may fall short of that, since its polling threads compete for the cores, and the counter then shows that this reading needs care.

@@ -9,10 +9,20 @@
 // beyond the payload. What this costs above the bare loop is the hand-off
 // itself: the mailbox locks and the frames' and results' cache lines crossing
 // between cores, and frees of memory another thread touched last.
+//
+// Each of the three runs at two paces. Flat out, the next frame follows at
+// once, so it often finds a route still busy with an earlier one. In the
+// ...Paced benchmarks the driving thread sleeps between frames, as a host does
+// between the frames of a glove: a submit finds the routes idle and a take
+// finds the results of the frame before. Their Time column is the driving
+// thread's work alone, without the sleep (the CPU column is not so strict).
+// Compare paced with paced: a sleep cools the caches for the bare copies too.
+// The floor's threads poll through the pause, so it never pays for a wake-up.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,7 +43,39 @@
 
 const SourceId kSource = SourceId::create("glove.a.right").value();
 
-void BM_SubmitAndTake(benchmark::State& state) {
+enum class Pace { FlatOut, Paced };
+
+// The sleep after each paced frame: time for the routes to finish it. Where
+// outputs_per_frame stays well below the number of routes, it was too short.
+constexpr std::chrono::milliseconds kPause{2};
+
+// The frames of a paced run. Fixed, because the library would choose a count
+// from the measured time, which leaves the sleeps out, and run for minutes.
+constexpr int kPacedFrames = 500;
+
+// Runs `frame`, the driving thread's work for one frame, once per iteration.
+// A paced run reports its own times: register it with UseManualTime.
+template <class Frame>
+void run_frames(benchmark::State& state, Pace pace, Frame frame) {
+  if (pace == Pace::FlatOut) {
+    for (auto _ : state) frame();
+    return;
+  }
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    frame();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+void report_outputs(benchmark::State& state, std::size_t outputs) {
+  state.counters["outputs_per_frame"] =
+      static_cast<double>(outputs) / static_cast<double>(state.iterations());
+}
+
+void submit_and_take(benchmark::State& state, Pace pace) {
   platform::testing::TemporaryFolder folder("runtime-bench");
   std::vector<RetargetingBinding> bindings;
   for (int i = 0; i < state.range(0); ++i) {
@@ -55,25 +97,34 @@
   runtime->activate_source(kSource);
   const json::Value payload = route_frame();
   std::size_t outputs = 0;
-  for (auto _ : state) {
+  run_frames(state, pace, [&] {
     runtime->submit_frame(kSource, payload, 1.0);
     outputs += runtime->take_results(kSource).size();
-  }
-  state.counters["outputs_per_frame"] =
-      static_cast<double>(outputs) / static_cast<double>(state.iterations());
+  });
+  report_outputs(state, outputs);
 }
+
+void BM_SubmitAndTake(benchmark::State& state) { submit_and_take(state, Pace::FlatOut); }
 BENCHMARK(BM_SubmitAndTake)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
-void BM_BareCopyPerRoute(benchmark::State& state) {
+void BM_SubmitAndTakePaced(benchmark::State& state) { submit_and_take(state, Pace::Paced); }
+BENCHMARK(BM_SubmitAndTakePaced)->Arg(1)->Arg(4)->Arg(16)->Iterations(kPacedFrames)->UseManualTime();
+
+void bare_copy_per_route(benchmark::State& state, Pace pace) {
   const json::Value payload = route_frame();
-  for (auto _ : state) {
+  run_frames(state, pace, [&] {
     for (int i = 0; i < state.range(0); ++i) {
       json::Value copy = payload;
       benchmark::DoNotOptimize(copy);
     }
-  }
+  });
 }
+
+void BM_BareCopyPerRoute(benchmark::State& state) { bare_copy_per_route(state, Pace::FlatOut); }
 BENCHMARK(BM_BareCopyPerRoute)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
+void BM_BareCopyPerRoutePaced(benchmark::State& state) { bare_copy_per_route(state, Pace::Paced); }
+BENCHMARK(BM_BareCopyPerRoutePaced)->Arg(1)->Arg(4)->Arg(16)->Iterations(kPacedFrames)->UseManualTime();
 
 struct Mailbox {
   std::mutex lock;
@@ -106,7 +157,7 @@
   }
 }
 
-void BM_HandOffFloor(benchmark::State& state) {
+void hand_off_floor(benchmark::State& state, Pace pace) {
   std::vector<std::unique_ptr<Mailbox>> boxes;
   std::vector<std::thread> threads;
   for (int i = 0; i < state.range(0); ++i) {
@@ -115,7 +166,7 @@
   }
   const json::Value payload = route_frame();
   std::size_t outputs = 0;
-  for (auto _ : state) {
+  run_frames(state, pace, [&] {
     for (auto& box : boxes) {
       std::optional<json::Value> skipped;
       json::Value copy = payload;
@@ -133,12 +184,16 @@
       box->queued.store(0, std::memory_order_release);
     }
     outputs += results.size();
-  }
+  });
   for (auto& box : boxes) box->stop.store(true);
   for (auto& thread : threads) thread.join();
-  state.counters["outputs_per_frame"] =
-      static_cast<double>(outputs) / static_cast<double>(state.iterations());
+  report_outputs(state, outputs);
 }
+
+void BM_HandOffFloor(benchmark::State& state) { hand_off_floor(state, Pace::FlatOut); }
 BENCHMARK(BM_HandOffFloor)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
+void BM_HandOffFloorPaced(benchmark::State& state) { hand_off_floor(state, Pace::Paced); }
+BENCHMARK(BM_HandOffFloorPaced)->Arg(1)->Arg(4)->Arg(16)->Iterations(kPacedFrames)->UseManualTime();
+
 }  // namespace
